In the `AlterRecip` table tests, the full starting recipient line is typed out again in each case that must leave it alone, and again as the first part of each successful copy case. A reader has to compare long address strings to see whether a case expects a change, and any change to the sample envelope means retyping the same text in many rows. The starting line should be stated once, so that those rows say plainly "unchanged" or "unchanged plus these addresses". Every case must keep its present inputs and expected values.

`kBase` is the sample envelope for these cases, and its third line is `alice@example.test,<fwd>Bob@example.test,carol@example.test`. The table gives the expected recipient line of each case as a string. Ten cases expect the result 0, and each of them spells out that same line in full. Four copy cases expect the result 1 and spell it out too, followed by the addresses that the copy adds. With `kBase` itself, the same three addresses are therefore typed fifteen times.

The repetition hides what a row means. `AlterRecip` returns 1 when it made a change and 0 otherwise, so a row with 0 should say that the line stays as it was. At present the reader has to compare about sixty characters with `kBase` to confirm that. The difference can be small: "mailbox without regard to case" expects `BOB+junk@example.test` in the middle of an otherwise identical line, and the next row expects no change at all.

It also makes the sample expensive to alter. If I wanted a fourth recipient in `kBase`, I would have to retype the line in all fourteen of those rows as well. A row that I missed would probably fail its comparison, so the risk is not a silent error. The cost is that one decision about the sample is recorded in many places, and a failure would then point at the row rather than at the sample.

I will give the recipient line its own constant, `kBaseRecipients`, and build `kBase` from it. A row that must leave the line alone then names the constant, and a successful copy writes the constant plus its suffix. The comment about the forwarding mark moves to the new constant, because it describes the middle recipient. The comment about the two relay lines stays with `kBase`.

I considered leaving the expected line empty for refused operations and letting the test body fill in the original whenever the result is 0. That would be shorter, but an empty string would then have a special meaning, and the return value and the text would no longer be two separate expectations in the row. Naming the unchanged line keeps both explicit and needs no new branch in the loop.

I also leave the literals in the rows where an existing entry is replaced or deleted. "route through the recipient host", for example, expects `alice@example.test,<fwd>Bob@example.test,q@archive.test`. Building that from the constant would take a search and replace inside the table, which would repeat in the test some of the work that `AlterRecip` is being tested for. A written-out result is the better check there. Appending a suffix involves no such logic, so the copy rows can use the constant safely.

Take "copy to the sender" as an example. Today its expected line is the literal `alice@example.test,<fwd>Bob@example.test,carol@example.test,sender@partner.test`. With the constant it is `kBaseRecipients + ",sender@partner.test"`, which gives exactly the same characters, including the single comma before the new address. For "mailbox with a bad name", where the argument is `a,b` and the result is 0, the expected line is the constant alone, equal to the literal that stands there now.

`kBase` must also keep its exact bytes, since other tests probably read the same constant. The status line, the sender line and their line ends come first, then `kBaseRecipients`, then a string that starts with `\r\n` and goes on with `smarthost: relay.test`. The line end after `carol@example.test` therefore moves from the end of one literal to the start of another, and the complete text is the same as before. `kBaseRecipients` holds no line end of its own, which matters because the table rows describe the line without one.

Both constants are `std::string` objects at namespace scope, and `kBase` now needs the other one during its own initialization. Within one source file such objects are initialized in the order of their definitions, so `kBaseRecipients` has to stand first, and it does. The concatenations in the table are ordinary `std::string` expressions evaluated when the table is built, and the expected-line member is already a `std::string`, so the structure of a case does not change.

No new test is called for, because the behaviour being checked is the same. What has to be preserved is the set of rows: every name, operation, recipient, argument, result, recipient afterwards and relay-line flag keeps its value. Some rows become short enough for a single line, such as "empty recipient" and "recipient without @", and the successful copy rows no longer need a third line for `false`. That is only layout, and it makes the refused cases easier to tell apart from those that change the envelope.

@@ -420,12 +420,14 @@
     EXPECT_NE(SpamLog().find("z@forwarded.test [0] is local (forwarded domain)"), std::string::npos);
 }
 
+// The recipient line of kBase. A case that expects exactly this text says that the operation must
+// leave the line alone. The middle recipient has a forwarding mark, so edits to a marked entry are
+// covered as well.
+const std::string kBaseRecipients = "alice@example.test,<fwd>Bob@example.test,carol@example.test";
 // Two relay lines in different case stand around the HELO line, which shows whether a route change
-// removes both and keeps what lies between them. The middle recipient has a forwarding mark, so
-// edits to a marked entry are covered as well.
-const std::string kBase =
-    "Written\r\nsender@partner.test\r\nalice@example.test,<fwd>Bob@example.test,carol@example.test\r\n"
-    "smarthost: relay.test\r\nhelo: mx.partner.test\r\nSMARTHOST: second\r\n";
+// removes both and keeps what lies between them.
+const std::string kBase = "Written\r\nsender@partner.test\r\n" + kBaseRecipients +
+                          "\r\nsmarthost: relay.test\r\nhelo: mx.partner.test\r\nSMARTHOST: second\r\n";
 
 TEST_F(EnvelopeTest, AlterRecipTable) {
     struct Case {
@@ -448,44 +450,38 @@
          "alice+spam@example.test,<fwd>Bob@example.test,carol@example.test", "alice@example.test", false},
         {"mailbox without regard to case", kAlterMailbox, "BOB@example.test", "junk", 1,
          "alice@example.test,<fwd>BOB+junk@example.test,carol@example.test", "BOB@example.test", false},
-        {"mailbox of a part of an address", kAlterMailbox, "lice@example.test", "spam", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "lice@example.test", false},
-        {"mailbox of the sender", kAlterMailbox, "sender@partner.test", "spam", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "sender@partner.test", false},
-        {"mailbox with a bad name", kAlterMailbox, "alice@example.test", "a,b", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "alice@example.test", false},
+        {"mailbox of a part of an address", kAlterMailbox, "lice@example.test", "spam", 0, kBaseRecipients,
+         "lice@example.test", false},
+        {"mailbox of the sender", kAlterMailbox, "sender@partner.test", "spam", 0, kBaseRecipients,
+         "sender@partner.test", false},
+        {"mailbox with a bad name", kAlterMailbox, "alice@example.test", "a,b", 0, kBaseRecipients,
+         "alice@example.test", false},
         {"route", kAlterRouteTo, "carol@example.test", "quarantine@archive.test", 1,
          "alice@example.test,<fwd>Bob@example.test,quarantine@archive.test", "carol@example.test", true},
         {"route through the recipient host", kAlterRouteTo, "carol@alias.test", "q@archive.test", 1,
          "alice@example.test,<fwd>Bob@example.test,q@archive.test", "carol@example.test", true},
-        {"route of an unknown recipient", kAlterRouteTo, "dave@example.test", "q@archive.test", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "dave@example.test", false},
+        {"route of an unknown recipient", kAlterRouteTo, "dave@example.test", "q@archive.test", 0, kBaseRecipients,
+         "dave@example.test", false},
         {"route to a text with a line end", kAlterRouteTo, "carol@example.test", "q@archive.test\r\nauth: x", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "carol@example.test", false},
+         kBaseRecipients, "carol@example.test", false},
         {"copy", kAlterCopyTo, "alice@example.test", "archive@archive.test", 1,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test,archive@archive.test", "alice@example.test",
-         false},
+         kBaseRecipients + ",archive@archive.test", "alice@example.test", false},
         {"copy to a list", kAlterCopyTo, "alice@example.test", "a@archive.test,CAROL@example.test,b@archive.test", 1,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test,a@archive.test,b@archive.test",
+         kBaseRecipients + ",a@archive.test,b@archive.test", "alice@example.test", false},
+        {"copy to a recipient", kAlterCopyTo, "alice@example.test", "Carol@Example.test", 0, kBaseRecipients,
          "alice@example.test", false},
-        {"copy to a recipient", kAlterCopyTo, "alice@example.test", "Carol@Example.test", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "alice@example.test", false},
         {"copy to the sender", kAlterCopyTo, "alice@example.test", "sender@partner.test", 1,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test,sender@partner.test", "alice@example.test",
-         false},
+         kBaseRecipients + ",sender@partner.test", "alice@example.test", false},
         {"copy to a part of a recipient", kAlterCopyTo, "alice@example.test", "arol@example.test", 1,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test,arol@example.test", "alice@example.test",
-         false},
-        {"copy to a bad list", kAlterCopyTo, "alice@example.test", "a@archive.test,nobody", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "alice@example.test", false},
+         kBaseRecipients + ",arol@example.test", "alice@example.test", false},
+        {"copy to a bad list", kAlterCopyTo, "alice@example.test", "a@archive.test,nobody", 0, kBaseRecipients,
+         "alice@example.test", false},
         {"delete the middle one", kAlterDeleteRecipient, "bob@EXAMPLE.test", "", 1,
          "alice@example.test,,carol@example.test", "bob@EXAMPLE.test", false},
-        {"delete a part of an address", kAlterDeleteRecipient, "ob@example.test", "", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "ob@example.test", false},
-        {"empty recipient", kAlterDeleteRecipient, "", "", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "", false},
-        {"recipient without @", kAlterMailbox, "alice", "spam", 0,
-         "alice@example.test,<fwd>Bob@example.test,carol@example.test", "alice", false},
+        {"delete a part of an address", kAlterDeleteRecipient, "ob@example.test", "", 0, kBaseRecipients,
+         "ob@example.test", false},
+        {"empty recipient", kAlterDeleteRecipient, "", "", 0, kBaseRecipients, "", false},
+        {"recipient without @", kAlterMailbox, "alice", "spam", 0, kBaseRecipients, "alice", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
